A neutral-setting rule that covers zero rows counts as satisfied whatever the sliders say, so a mistake in the catalogue table can silently skip an operator that has work to do. Likewise, a Max or Near rule is not checked for naming a row the parameter record has. Such rules should prove nothing, and the run should go ahead. Answers for well-formed rules must stay as they are.

MP_UI_isKernelExecutionNeeded returns 0 when an operator's settings make it a no-op, and callers such as the OpenCL manager act on that answer. A wrong 1 costs one unnecessary run, but a wrong 0 drops an effect the user asked for. Any doubt should therefore end in 1. The function already treats rule.layer this way: a layer row below 0 or at or above MP_MAX_PARAMETER returns 1. The other index in the rule, rule.row, gets no such test there.

The meaning of rule.row depends on the kind. For Centre and Narrow it is a row count, which rowsInWindow receives as count. With a count of 0 or less the loop body never runs, so nothing returns false and the window holds for any settings. For Max and Near it is a row index, and valid indices are 0 to 10 because MP_MAX_PARAMETER is 11. An index of 11 selects no parameter row, so a comparison made with it says nothing about the operator.

I put both tests into one helper, rowsExist, which also takes over the layer test, so the entry point asks a single question before it reads any setting. Changing only rowsInWindow to reject an empty count would leave Max and Near unchecked. Testing rule.row against one common range would be wrong, because a count of 11 is legitimate while an index of 11 is not. The kinds that do not use rule.row as an index or a count must not be judged by it, so they pass once the layer is valid. I list them by name instead of using a default label, so that a compiler with switch warnings enabled can point at a kind added later.

Take a Centre rule with row 0 and a valid layer set to Normal. With p[0][0] at 0.9, the loop checks nothing today and the operator counts as neutral, so the answer is 0. With the new check, 0 fails the count test and the answer is 1. A Centre rule with row 2 passes the check and is still decided by the same window comparisons on rows 0 and 1. A count of 12 already ends in 1 today: the loop stops after row 10, and the layer row among those cannot be both at most 0.001 and at least 0.499. The new check gives the same 1 directly, so the loop no longer needs its own MP_MAX_PARAMETER bound.

The signature and the results for well-formed rules do not change. It still has to be checked that no catalogue row relies on an empty Centre or Narrow count, though that is improbable, since such an operator would be skipped at any slider setting. The table is constant, so a test cannot feed a bad rule through the public function. What it can pin down is the table itself: walk MP_KernelCatalogueRows and assert that Max and Near rows lie in 0 to 10 and that Centre and Narrow counts lie in 1 to 11. The existing neutral and non-neutral cases cover the rest.

@@ -27,9 +27,37 @@
 inline bool inCentre(float v) { return v >= 0.499f && v <= 0.501f; }
 inline bool inNarrow(float v) { return v >= 0.4999f && v <= 0.5001f; }
 
+inline bool isRow(int row) { return row >= 0 && row < MP_MAX_PARAMETER; }
+
+// Whether every row the rule refers to is a row of the parameter record. A
+// rule that fails this proves nothing about the operator.
+bool rowsExist(const Need &rule)
+{
+    if (!isRow(rule.layer))
+        return false;
+    switch (rule.kind) {
+    case Need::Max:
+    case Need::Near:
+        return isRow(rule.row);
+    case Need::Centre:
+    case Need::Narrow:
+        // Here row is a count; an empty window would hold for any settings.
+        return rule.row >= 1 && rule.row <= MP_MAX_PARAMETER;
+    case Need::BlackWhite:
+    case Need::LightShadow:
+    case Need::RadialBlur:
+    case Need::Grey:
+    case Need::Diagonal:
+    case Need::None:
+        break; // row is not used
+    }
+    return true;
+}
+
+// count has passed rowsExist.
 bool rowsInWindow(const MP_Params *params, int count, bool narrow)
 {
-    for (int k = 0; k < count && k < MP_MAX_PARAMETER; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float v = value(params, k);
         if (!(narrow ? inNarrow(v) : inCentre(v)))
             return false;
@@ -79,7 +107,7 @@
     if (!e || !params || e->need.kind == Need::None)
         return 1;
     const Need &rule = e->need;
-    if (rule.layer < 0 || rule.layer >= MP_MAX_PARAMETER)
+    if (!rowsExist(rule))
         return 1;
     // The layer choice must be the Normal blend mode (mode 0); the opacity
     // is not examined.
